The simulated feature keyboards count a malformed entry in a per-key colour or lighting frame as a protocol error, but still store its colours and report the frame as applied. Such a frame should count as one error and leave the keyboard's state unchanged, so tests cannot mistake rejected data for accepted data.

Both colour decoders, the loop over 144 entries in the lighting frame and the loop over entries 0 to 142 in ApplyColours, clear ledColours first and check the entries afterwards. A wrong first byte only increments protocolErrors. The loop then reads the colour anyway, and the function ends with ++framesApplied. That contradicts the class's stated purpose, which is that reports a keyboard could not make sense of are counted and never acted on. It also differs from the checks just before each loop, which count one error and return.

Suppose entry 5 of a colour frame carries the number 6 and the bytes 0x12, 0x34, 0x56. Today protocolErrors rises by one, ledColours[5] becomes 0x563412, every earlier colour is gone and framesApplied rises. With the change, protocolErrors still rises by one, but ledColours and framesApplied keep their previous values. For a lighting frame whose 144 flags are all 0 instead of 0x80, protocolErrors rises by 144 today and lightMode[0] is still overwritten. Afterwards it rises by one and lightMode[0] stays as it was, because the function returns before that assignment.

I decode into a local map and move it into ledColours once the loop has accepted all the entries. Returning from the existing loops without the local map would be wrong, since ledColours is already cleared and partly filled by then. A separate validation pass before the clear would also work, but it would walk the same entries twice and repeat the pointer arithmetic. Skipping just the bad entry would still apply part of a frame that the keyboard should refuse.

The conditions themselves stay the same. In ApplyColours, an entry from 126 upwards with no colour may still hold any number, and a valid frame without colours still empties ledColours. A test should apply a good frame, send one with a single bad entry near the end, and check that the colours and framesApplied are unchanged and that protocolErrors rises by exactly one. For the lighting frame it should also check lightMode[0]. A test that expects one error per bad entry would need adjusting; probably none does, since well-formed traffic produces no errors here.

@@ -151,15 +151,19 @@
         ++protocolErrors;
         return;
     }
-    ledColours.clear();
-    // A colour entry with a wrong 0x80 flag is counted but still read, and only non-zero colours
-    // are kept.
+    std::map<int, uint32_t> colours;
+    // A colour entry with a wrong 0x80 flag rejects the frame before anything is changed, and only
+    // non-zero colours are kept.
     for (int j = 0; j < 144; ++j) {
         const uint8_t* e = frame_.data() + 0x200 + 4 * j;
-        if (e[0] != 0x80) ++protocolErrors;
+        if (e[0] != 0x80) {
+            ++protocolErrors;
+            return;
+        }
         const uint32_t c = Colour(e[1], e[2], e[3]);
-        if (c) ledColours[j] = c;
-    }
+        if (c) colours[j] = c;
+    }
+    ledColours = std::move(colours);
     lightMode[0] = frame_[0x440];
     ++framesApplied;
 }
@@ -169,17 +173,21 @@
         ++protocolErrors;
         return;
     }
-    ledColours.clear();
+    std::map<int, uint32_t> colours;
     // Nine reports give 576 bytes: entries 0 to 142 of four bytes each, with the marker in the
     // last two bytes.
     for (int j = 0; j <= 142; ++j) {
         const uint8_t* e = frame_.data() + 4 * j;
         const uint32_t c = Colour(e[1], e[2], e[3]);
         // Entries below 126 must carry their own number; higher entries must do so only when they
-        // hold a colour. A mismatch is counted, and the table is still replaced.
-        if ((j < 126 || c) && e[0] != j) ++protocolErrors;
-        if (c) ledColours[j] = c;
-    }
+        // hold a colour. A mismatch rejects the frame, and the previous table stays in place.
+        if ((j < 126 || c) && e[0] != j) {
+            ++protocolErrors;
+            return;
+        }
+        if (c) colours[j] = c;
+    }
+    ledColours = std::move(colours);
     ++framesApplied;
 }
 
